The out-of-memory tests for live tuning promise that the hands in use stay as they were when a reload fails, but they check only part of that. After a failed settings reload, only the left hand's posed vertices are compared, and the comparison trusts the old vertex count even if the array has shrunk. After a refused hand-file reload, only the left vertex buffer pointer is looked at. A damaged right hand, or changed vertices behind an unchanged buffer, would pass. Both tests should verify both hands, safely and with a message saying which hand changed.

Both tests make one allocation fail during a reload and then decide whether the old state survived. The settings test copies `gLeftHandMesh.vertices` before the look and, when `ValuesChanged` gives 0, compares that copy with the current array through `std::memcmp`. The hand-file test saves only `gLeftHandMesh.vertexBuffer` and compares that pointer afterwards. In both cases the comment above the test speaks of the hands in the plural, while the check covers a part of one hand.

The first fault is in the `memcmp` call itself. Its length is `leftBefore.size() * sizeof(VertexPT)`, and nothing checks that `gLeftHandMesh.vertices` still has that many elements. Suppose the copy holds four vertices and a failed reload leaves three. `VertexPT` is 20 bytes, so the call may read 80 bytes from an array whose contents end at byte 60. The result then depends on whatever lies behind the last vertex. If the array has grown instead, the extra vertices are ignored and the check passes as long as the first four match.

The second fault is that the right hand is missing. `PoseBothHands` poses the left hand first, so a shortage between the two hands is exactly the sort of failure these tests exist to find. Suppose the settings are put back and the left vertices are intact, but the right hand still has the pose of the rejected values. Under the present lines `changed` is 0, `keptWhole` goes up and the `memcmp` on the left hand passes. With both hands compared, the same state fails and the message begins with "right hand".

The hand-file test has a similar gap. When the left vertex buffer is unchanged and one more line starting with "Could not reload the Vesk hand cache files;" has been logged, the round simply counts as refused. Imagine that the reload had already moved the new file's vertices into `gLeftHandMesh` before giving up. The pointer would be the same and the line would be there, so `refused` would go up without complaint. The next thumb pose would then start from rest vertices that do not belong to the buffers on the GPU.

I therefore want one snapshot of both hand records, taken at the point where each test saves its partial state today. `HandMesh` can be copied as it is: its arrays are vectors, and its GPU fields are raw pointers that its destructor does not release. A copy in the test therefore changes no reference count and needs no clean-up. The copy is made before `FailAllocationNumber` is armed inside `PollWithAllocationFailing`, so its own allocations do not shift which allocation of the reload fails.

The vertex comparison checks the sizes first and calls `memcmp` only when they are equal and not zero. In the example of four and three vertices it returns false without reading either array. I keep the bytewise comparison because these tests ask whether the array was left alone, so a tolerance on floats would be the wrong question. I compare `restVertices` as well as `vertices`, since the rest vertices are the base of every later pose and damage there would show only at the next pose.

The two tests should not demand the same amount. After a failed settings reload I check the vertices of both hands, which is what the existing check is about. I do not add the GPU pointers there, because a settings reload may probably replace vertex buffers and put them back in a way that this test has no reason to fix. After a refused hand-file reload the hands in use have to stay altogether, so there I also compare the vertex buffer, the index buffer, the index count and the texture view of each hand.

An alternative is to repeat the `memcmp` for the right hand and save a few more pointers in local variables. That would double the unchecked length and leave each test with its own idea of an unchanged hand. Shared helpers taking the side as text keep the two tests consistent, and a failure tells the reader which hand and which array or object differs.

The way the rounds are classified stays the same. A changed left vertex buffer still means reloaded, and the branch for a shortage in the test's own device wrapper still ends the loop. I add no demand to the reloaded branch, since what a successful reload must replace for each hand is a separate question that I would have to check in the reload code first. The counters `keptWhole` and `refused` still go up before the new checks run.

The new checks should pass with the library as it stands, because they state what the test comments already promise: the values and the hands stay. What they pin down is that a reload that fails leaves the pair whole, not just the left hand. The pointers in the snapshot are only compared and never dereferenced, so it does not matter if an old buffer has been released by the time a successful round ends.

@@ -198,6 +198,46 @@
     return changed;
 }
 
+// Both hand records as they are when this is made. The GPU fields are copied as
+// plain pointers, without references of their own: only to be compared.
+struct HandsInUse {
+    HandMesh left = gLeftHandMesh;
+    HandMesh right = gRightHandMesh;
+};
+
+// As many vertices in both, and the same bytes.
+bool SameVertices(const std::vector<VertexPT>& a, const std::vector<VertexPT>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VertexPT)) == 0);
+}
+
+void ExpectSameVertices(const char* side, const HandMesh& before, const HandMesh& now) {
+    EXPECT_TRUE(SameVertices(before.vertices, now.vertices))
+        << side << " hand: the posed vertices changed";
+    EXPECT_TRUE(SameVertices(before.restVertices, now.restVertices))
+        << side << " hand: the rest vertices changed";
+}
+
+void ExpectSameGpuObjects(const char* side, const HandMesh& before, const HandMesh& now) {
+    EXPECT_EQ(before.vertexBuffer, now.vertexBuffer) << side << " hand";
+    EXPECT_EQ(before.indexBuffer, now.indexBuffer) << side << " hand";
+    EXPECT_EQ(before.indexCount, now.indexCount) << side << " hand";
+    EXPECT_EQ(before.textureView, now.textureView) << side << " hand";
+}
+
+// Both hands still have the vertices they had, at rest and posed.
+void ExpectVerticesKept(const HandsInUse& before) {
+    ExpectSameVertices("left", before.left, gLeftHandMesh);
+    ExpectSameVertices("right", before.right, gRightHandMesh);
+}
+
+// Both hands are the ones from before: their vertices and their GPU objects.
+void ExpectHandsKept(const HandsInUse& before) {
+    ExpectVerticesKept(before);
+    ExpectSameGpuObjects("left", before.left, gLeftHandMesh);
+    ExpectSameGpuObjects("right", before.right, gRightHandMesh);
+}
+
 // Out of memory while the INI is read again: the values in use stay, all of
 // them, and so do the hands posed with them.
 TEST_F(LiveTuningClock, AnAllocationFailingDuringASettingsReloadLeavesEveryValueAsItWas) {
@@ -210,15 +250,12 @@
         PollAt(gNow + 100);
         ASSERT_TRUE(gLiveTuning.settings.pending);
         const HandSettings before = gHandSettings;
-        const std::vector<VertexPT> leftBefore = gLeftHandMesh.vertices;
+        const HandsInUse handsBefore{};
         PollWithAllocationFailing(gNow + 300, round);
         const int changed = ValuesChanged(before, gHandSettings);
         if (changed == 0) {
             ++keptWhole;
-            EXPECT_EQ(std::memcmp(leftBefore.data(), gLeftHandMesh.vertices.data(),
-                                  leftBefore.size() * sizeof(VertexPT)),
-                      0)
-                << "the hand was posed with other values";
+            ExpectVerticesKept(handsBefore);
         } else {
             ++applied;
             EXPECT_EQ(changed, 11) << "a reload that failed half-way kept a part of the edit";
@@ -241,14 +278,15 @@
         left.restVertices = left.vertices;
         ASSERT_TRUE(WriteHandFile(folder.DataFolder() + L"\\vesk_tl.tvh", left));
         PollAt(gNow + 100);
-        ID3D11Buffer* const vertexBuffer = gLeftHandMesh.vertexBuffer;
+        const HandsInUse handsBefore{};
         PollWithAllocationFailing(gNow + 300, round);
         PollAt(gNow + 100);
         // A line of a reload that worked may be lost to the shortage itself.
-        if (gLeftHandMesh.vertexBuffer != vertexBuffer) {
+        if (gLeftHandMesh.vertexBuffer != handsBefore.left.vertexBuffer) {
             ++reloaded;
         } else if (Count("Could not reload the Vesk hand cache files;") == refused + 1) {
             ++refused;
+            ExpectHandsKept(handsBefore);
         } else {
             // Past the reading and the posing the shortage strikes the test's own
             // device wrapper, which allocates; a real device throws nothing.
